The kerning tests look closely at one character range, the capitals, and only one pair there, L followed by T, is compared with the full range. A narrower font that loses another pair, or a character at the end of its range, would go unnoticed. The record read-back covers just the full range with kerning on and the font's own values. Please check several narrower ranges pair by pair against the full range, and check read-back for those ranges, for fonts compiled without kerning, and for the kerning limits -128 and 127.

The range test renders the capitals with kerning on, checks that the list of pairs is not empty and checks that both characters of each pair lie between 'A' and 'Z'. Then it looks at two pairs: T followed by o must be absent, and L followed by T must have the same value as in the font for 32-126. That catches a pair that should not be there, but it says little about pairs that should be there and are not.

The cause is that the loop only visits pairs that were kept. A missing pair is never visited, so only the L and T comparison can reveal it. If the capitals lost a different pair that the full range has, the list would still be non-empty, the rest would still be inside the range, and the test would pass.

The ends of a range are the likeliest place for such a loss. I therefore want ranges that begin and end with the two characters of a pair known to be kerned. 'L' to 'T' is 76-84 and 'T' to 'o' is 84-111. KeepsThePairsOnlyWhenAsked probably already requires both pairs to be non-zero in the full range, so neither narrower font may come out empty. Single ranges of the form the capitals already use are enough for this, so I need no other syntax for the character list.

Take a font listing 84-111 from which the compiler wrongly drops 111. The present tests never render that range, so nothing fails. With the new comparison, KerningOf gives 0 for T followed by o in the narrow font while the full range gives a non-zero value, and the assertion fails with "To" in its message. For the capitals the same pair is expected to be 0, because 111 lies outside 65-90, so the existing check on it is preserved.

For the comparison I walk every ordered pair of characters from 32 to 126. If both characters are listed, the expected value is the full range's value, otherwise it is 0. This includes the two single checks the capitals test makes today and extends them to every other pair. I considered filtering the full list and comparing vectors, but that would tie the test to the order in which the pairs are stored, which is not what it is about.

KerningOf returns 0 for a pair that is not stored, so a stored zero would look like an absent pair. The comment above it relies on zeros not being kept. I add that check to the range test too, so the assumption is also verified for the narrower fonts, and the comment should name both tests.

The read-back test has a similar gap. It compiles one font, the full range with kerning=yes, and compares VqFntGetKerning with the source for all 9025 pairs. Its body is right for any source, so I turn it into a helper that takes the FontSource. The compiled object stays in a local until the handle is closed, because the font is opened on its record.

With the helper in place, the option cases can be read back as well. A font without pairs is an edge case of its own: the encoder's header describes the codes as count + 1 followed by the keys, so the table then has no keys and the values are empty. VqFntGetKerning promises 0 where nothing is stored, so every lookup must give 0. The kerning=yes case among the options keeps today's full-range read-back, so that coverage is not lost.

The narrower ranges go through the same helper. There the firmware is also asked about characters the font lacks, for example T followed by o in the capitals, and the source gives 0 for those. The lookup still covers 32 to 126, so a stray pair in the record of a narrow font would be caught.

The values need attention too. KerningPair allows -128 to 127, and the record stores each value plus 128 in a byte, so the limits become 0 and 255. The font's own values at 14 pixels are probably only a few pixels, so a sign error or a cut-off near the limits could stay hidden. Reading back -128 and 127 pins down both ends of the byte.

To get those values I take the rendered full-range font and overwrite its values in place, alternating -128 and 127. I prefer this to writing pairs by hand, because the characters, glyphs and order stay as the compiler produced them and only the value under test changes. The test first requires at least two pairs, since with fewer it could not exercise both limits. All of this stays within the tests and only expects what the headers already state, so no production code has to change.

@@ -1,6 +1,7 @@
 // Kerning from the font file: asked for with kerning=yes, the compiler keeps
 // the font's non-zero pairs among the line's characters, and the firmware
-// reads back each pair's value from the compiled record.
+// reads back each pair's value from the compiled record, and 0 for any other
+// pair.
 #include <gtest/gtest.h>
 
 #include "compiler.h"
@@ -22,7 +23,7 @@
 }
 
 // Returns 0 for a pair that is not stored. That cannot be mistaken for a stored value, as pairs of
-// value 0 are not kept, which KeepsThePairsOnlyWhenAsked checks.
+// value 0 are not kept, which KeepsThePairsOnlyWhenAsked and StaysAmongTheListedCharacters check.
 int KerningOf(const encoders::FontSource& aFont, char16_t aFirst, char16_t aSecond) {
   for (const encoders::KerningPair& pair : aFont.Kerning)
     if (pair.First == aFirst && pair.Second == aSecond) return pair.Value;
@@ -65,35 +66,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KerningOption, testing::ValuesIn(OptionCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+struct RangeCase {
+  const char* name;
+  int first, last;
+};
+
+void PrintTo(const RangeCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+// The last two begin and end with the characters of a kerned pair, so a font that loses either end
+// of its range loses that pair.
+const RangeCase RangeCases[] = {
+    {"Capitals", 'A', 'Z'},
+    {"FromLToT", 'L', 'T'},
+    {"FromTToSmallO", 'T', 'o'},
+};
+
+class KerningRange : public testing::TestWithParam<RangeCase> {
+protected:
+  static bool Listed(int aCode) { return aCode >= GetParam().first && aCode <= GetParam().last; }
+
+  const encoders::FontSource font =
+      Render("chars=" + std::to_string(GetParam().first) + "-" + std::to_string(GetParam().last) +
+             " kerning=yes");
+};
+
 // Pairs with a character the line does not list are left out.
-TEST(Kerning, StaysAmongTheListedCharacters) {
-  encoders::FontSource capitals = Render("chars=65-90 kerning=yes");
+TEST_P(KerningRange, StaysAmongTheListedCharacters) {
   // With no pairs at all the loop would pass without checking anything.
-  ASSERT_FALSE(capitals.Kerning.empty());
-  for (const encoders::KerningPair& pair : capitals.Kerning) {
-    EXPECT_TRUE(pair.First >= 'A' && pair.First <= 'Z') << pair.First;
-    EXPECT_TRUE(pair.Second >= 'A' && pair.Second <= 'Z') << pair.Second;
+  ASSERT_FALSE(font.Kerning.empty());
+  for (const encoders::KerningPair& pair : font.Kerning) {
+    EXPECT_TRUE(Listed(pair.First)) << pair.First;
+    EXPECT_TRUE(Listed(pair.Second)) << pair.Second;
+    EXPECT_NE(pair.Value, 0) << pair.First << " " << pair.Second;
   }
-  // 'o' is 111, outside 65 to 90, so the pair found with the full range is absent here.
-  EXPECT_EQ(KerningOf(capitals, 'T', 'o'), 0);
-  // Narrowing the character range drops pairs but must not change the value of one that stays.
-  EXPECT_EQ(KerningOf(capitals, 'L', 'T'), KerningOf(Render("chars=32-126 kerning=yes"), 'L', 'T'));
 }
 
+// Narrowing the character range drops pairs but must neither lose nor change one that stays.
+TEST_P(KerningRange, AgreesWithTheFullRange) {
+  encoders::FontSource full = Render("chars=32-126 kerning=yes");
+  for (char16_t first = 32; first < 127; first++)
+    for (char16_t second = 32; second < 127; second++)
+      ASSERT_EQ(KerningOf(font, first, second),
+                Listed(first) && Listed(second) ? KerningOf(full, first, second) : 0)
+          << (char)first << (char)second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KerningRange, testing::ValuesIn(RangeCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 // Every pair, and nothing else, comes back through the record.
-TEST(Kerning, ReadsBackFromTheCompiledRecord) {
-  encoders::FontSource source = Render("chars=32-126 kerning=yes");
+void ExpectReadBack(const encoders::FontSource& aSource) {
   // Held in a local until the font is closed, because font is opened on its record.
-  auto compiled = encoders::MakeFont(source);
+  auto compiled = encoders::MakeFont(aSource);
   XHandle font = VqFntOpen(compiled->Record());
   ASSERT_NE(font, 0u);
   // Tries all 95 * 95 = 9025 ordered pairs. KerningOf gives 0 for those the source lacks, so a
   // pair that appears only in the record fails as well.
   for (char16_t first = 32; first < 127; first++)
     for (char16_t second = 32; second < 127; second++)
-      ASSERT_EQ(VqFntGetKerning(font, first, second), KerningOf(source, first, second))
+      ASSERT_EQ(VqFntGetKerning(font, first, second), KerningOf(aSource, first, second))
           << (char)first << (char)second;
   VqFntClose(font);
 }
 
+// Without kerning the record holds no pairs, and every lookup gives 0.
+TEST_P(KerningOption, ReadsBackFromTheCompiledRecord) {
+  ExpectReadBack(Render(GetParam().options));
+}
+
+TEST_P(KerningRange, ReadsBackFromTheCompiledRecord) { ExpectReadBack(font); }
+
+// The lowest and the highest value a pair may have, in place of the font's own small ones.
+TEST(Kerning, ReadsBackTheLimitValues) {
+  encoders::FontSource source = Render("chars=32-126 kerning=yes");
+  // With fewer pairs one of the limits would not be tried.
+  ASSERT_GE(source.Kerning.size(), 2u);
+  int value = -128;
+  for (encoders::KerningPair& pair : source.Kerning) {
+    pair.Value = value;
+    value = -1 - value; // 127 after -128, and back
+  }
+  ExpectReadBack(source);
+}
+
 } // namespace
